The tests of the holding-period dialog leave gaps where a mistake would change someone's DELLIMIT. No limit of exactly one day or one second more is tried, nor one second either side of the 9999 days the field can show. Nothing checks that a limit written by the dialog opens again as the days confirmed, or that the dialog's own opening text, read back, writes nothing. How the days field reads text such as "0010", "12a" or "12345" is not pinned down directly either. Please cover these cases, keeping every existing check and leaving the program unchanged.

The holding-period test is a table of tuples: the DELLIMIT opened with, the text shown, the days confirmed, the limit written (-1 for nothing), and whether a note names the seconds. The loop builds a CHoldPeriod from each opened limit and checks it against the row. The structure is sound, so the need is for more demanding inputs and a few more questions per row, not for a different kind of test.

The first gap is in the inputs. The rows have 86399, one second short of a day, and 90000, an hour past it, but no row opens with exactly 86400 or with 86401. At the top end there is 863913600, which is exactly 9999 days, and then 2000000000, which is far beyond it. Rounding up and capping are the sort of arithmetic that goes wrong by one, and one second either side of a whole day is where that shows.

A plausible slip makes this concrete. Suppose the rounding added 86000 before dividing by 86400, instead of 86399. For 90000 the result is still 2, for 86399 and 3600 it is still 1, and 864000 still gives 10, so those rows pass. With 86401 opened, the sum is 172401 and the division gives 1, while the new row expects "2". With 1 opened, the sum is 86001 and the division gives 0, while the new row expects "1". Both new rows would catch a mistake that the present ones let through.

At the top, 863913599 and 863913601 both have to show "9999" with a note. The first is rounded up to the maximum and the second is cut down to it, so they reach the same text for different reasons. Confirming 9999 must write nothing in either case, because the days shown have not changed, while confirming 0 on the longer one must write 0. I also want -1 next to the existing -86400 row: a limit below 0 counts as 0, so the box opens clear, there is no note, and confirming 1 day writes 86400.

The second gap is that the confirmed days are a number typed into the table, not the outcome of the dialog's own path. An operator who presses OK straight away confirms whatever initiallyChecked() and initialText() put on the screen. The row for 2147483647 confirms only 1 day, so nothing there says that such a limit survives being confirmed untouched. In the loop I can pass the opening state through canConfirm and confirmedDays and require changedLimit to return false and leave its output at -1. That holds for every row, so the loop is a better place for it than one more row per limit.

The same loop can compare initialDays() with the number in the shown text, and daysOf() with initialDays(). Today the loop judges the opening days by their text and by the tick. The header gives daysOf the same rule as the opening days: rounded up, 0 for 0 or less, at most MAX_DAYS. Comparing the two keeps them from drifting apart. The expected number comes from the table's text, with the empty string standing for 0, so the tuple needs no sixth column.

The third gap is the way back. Once a limit has been written, the next dialog opens from it, and it should show the days that were just confirmed. For the row that opens with 86401 and confirms 1, the written limit is 86400; a second CHoldPeriod built from it must have initialDays() of 1, an empty note, and nothing to write when 1 is confirmed again. Rows that write nothing have no new limit to open from, so the loop moves on when the expected limit is -1. The check comes after the comparison with the expected limit, so a wrong value is reported there first.

The reading of the field's text deserves a test of its own, since it concerns strings and not limits. The checks just before the end of the file reach it only through confirmedDays. The header says that parseDays takes the leading digits, at most 4, and gives 0 when there are none. So "0010" must read as 10, which rules out an octal reading, "12a" as 12, "12345" as 1234, and "00007" as 0 because the fifth character is beyond the limit. For "-5" and "+7" the sign comes first, so there are no leading digits and the result is 0.

Each text in that table also says whether the field accepts it, and isAcceptableText and canConfirm with the box ticked must both agree. I compare confirmedDays only for acceptable texts, because the dialog cannot be confirmed with the others and their result there is not promised. For the empty text I check only parseDays: the header does not state outright what isAcceptableText answers for it, and I prefer not to fix an inference in a test.

All these expectations follow from the rules documented for CHoldPeriod and from the rows already in the table, so they should hold for the program as it is. The one inference is that parseDays treats a sign strictly as the header words it, which the first run of the test has to confirm. The failure messages carry the opened limit or the text, as the existing ones do, so a broken case can be found without a debugger. The comment above the table gains a sentence about opening again, because the test now promises that as well.

@@ -46,7 +46,7 @@
 // The dialog opens from the limit in days rounded up (ticked whenever mail expires), with a note
 // of the seconds when the days cannot show them exactly. Only a change of the shown days is
 // written: a limit that is not whole days, or longer than the field can show, is kept when
-// confirmed as opened.
+// confirmed as opened. What is written opens again as the days confirmed, without a note.
 TEST(HoldPeriod, OpensInDaysRoundedUpAndOnlyAChangeOfTheShownDaysIsWritten) {
     // DELLIMIT opened with, the days shown ("": box cleared), days confirmed, the limit written
     // (-1: nothing), whether a note names the seconds.
@@ -55,17 +55,35 @@
         {864000, "10", 0, 0, false},
         {864000, "10", 10, -1, false},
         {90000, "2", 2, -1, true},
+        {1, "1", 1, -1, true},
         {86399, "1", 1, -1, true},
+        {86400, "1", 1, -1, false},
+        {86400, "1", 2, 172800, false},
+        {86401, "2", 2, -1, true},
+        {86401, "2", 1, 86400, true},
         {3600, "1", 1, -1, true},
         {3600, "1", 0, 0, true},
         {0, "", 9999, 863913600, false},
         {0, "", 0, -1, false},
         {-86400, "", 0, -1, false},
+        {-1, "", 1, 86400, false},
+        {863913599, "9999", 9999, -1, true},
         {863913600, "9999", 9999, -1, false},
+        {863913601, "9999", 9999, -1, true},
+        {863913601, "9999", 0, 0, true},
         {2000000000, "9999", 9999, -1, true},
         {2147483647, "9999", 1, 86400, true}};
     for (const auto& [opened, shown, days, written, noted] : cases) {
         const CHoldPeriod period(opened);
+        EXPECT_EQ(period.initialDays(), shown.empty() ? 0 : std::stoi(shown)) << opened;
+        EXPECT_EQ(CHoldPeriod::daysOf(opened), period.initialDays()) << opened;
+        // The dialog can be confirmed just as it opens, and that writes nothing.
+        const bool ticked = period.initiallyChecked();
+        EXPECT_TRUE(CHoldPeriod::canConfirm(ticked, period.initialText())) << opened;
+        const int asOpened = CHoldPeriod::confirmedDays(ticked, period.initialText());
+        int32_t kept = -1;
+        EXPECT_FALSE(period.changedLimit(asOpened, kept)) << opened;
+        EXPECT_EQ(kept, -1) << opened;
         EXPECT_EQ(period.initiallyChecked(), !shown.empty()) << opened;
         EXPECT_EQ(period.initialText(), shown) << opened;
         EXPECT_EQ(period.fileNote().find(std::to_string(opened) + " 秒") != std::string::npos,
@@ -75,6 +93,11 @@
         int32_t limit = -1;
         EXPECT_EQ(period.changedLimit(days, limit), written != -1) << opened << " " << days;
         EXPECT_EQ(limit, written) << opened << " " << days;
+        if (written == -1) continue;
+        const CHoldPeriod reopened(limit);
+        EXPECT_EQ(reopened.initialDays(), days) << opened << " " << days;
+        EXPECT_EQ(reopened.fileNote(), "") << opened << " " << days;
+        EXPECT_FALSE(reopened.changedLimit(days, limit)) << opened << " " << days;
     }
 }
 
@@ -91,4 +114,31 @@
     EXPECT_EQ(CHoldPeriod::confirmedDays(false, "7"), 0);
 }
 
+// The field's text reads as its leading digits, at most 4 of them, and as 0 without any; only
+// text of nothing but such digits is accepted.
+TEST(HoldPeriod, TheFieldReadsItsLeadingDigitsAndAcceptsNothingElse) {
+    // The text, the days it reads as, whether the field accepts it.
+    const std::tuple<std::string, int, bool> cases[] = {
+        {"0", 0, true},
+        {"7", 7, true},
+        {"0007", 7, true},
+        {"0010", 10, true},
+        {"9999", 9999, true},
+        {"12345", 1234, false},
+        {"00007", 0, false},
+        {"12a", 12, false},
+        {"1.5", 1, false},
+        {"a1", 0, false},
+        {"-5", 0, false},
+        {"+7", 0, false}};
+    for (const auto& [text, days, accepted] : cases) {
+        EXPECT_EQ(CHoldPeriod::parseDays(text), days) << text;
+        EXPECT_EQ(CHoldPeriod::isAcceptableText(text), accepted) << text;
+        EXPECT_EQ(CHoldPeriod::canConfirm(true, text), accepted) << text;
+        if (!accepted) continue;
+        EXPECT_EQ(CHoldPeriod::confirmedDays(true, text), days) << text;
+    }
+    EXPECT_EQ(CHoldPeriod::parseDays(""), 0);
+}
+
 }  // namespace tovi::test
